When a walk through a recording is refused, the error text doesn't give enough to find the fault. An undersized chunk is always told as "fmt", whichever chunk it was, and an empty chunk gets no text at all. Nothing says which chunks were passed or where reading stopped.

Please have such a walk also leave a trace line with the real reason, the chunk concerned, the first chunk headers met with their sizes and offsets, and the stopping point. Damaged ids must not garble the line. Error texts and return values must stay as they are, because people search for them.

The operations that go through `WalkFile` build a `FileSource`, let the walk run, and hand the resulting `WalkRefusal` to `Explain`, which turns it into the text kept in `error`. After that the source and the refusal go out of scope. Whatever the walk learned about the file on its way is lost, apart from what that one text says.

The text says less than the refusal knows, and it does so on purpose. The comment above `Explain` states that a chunk that is too small is always told as "fmt" with its 16 bytes, and that an empty chunk has no text. For `kNone` and `kEmptyChunk` the previous error text even stays in place. Someone investigating a refused recording can therefore be sent to the wrong chunk, or read a message that belongs to an earlier failure.

Rewriting those texts would be the obvious cure, but the same comment rules it out: people search the trace for the wording as it stands. The text in `m_lastError` is also a public member that hosts can read and compare. So I leave `Explain` alone and give the missing facts a line of their own, written with `tstring::Trace`, which is the level 8 trace and is documented not to throw. Nobody who looks for the old wording loses anything.

The information is nearly free to collect. `ByteSource` already has a `Meet` hook, which receives each chunk header that was just read, and `FileSource` doesn't override it. If it does, it sees the same sequence of headers as the walker. The alternative is a second pass over the file after a refusal. That would move the file's position behind the caller's back, and it could disagree with what the walk really read, so I prefer the hook.

A size without a place is only half useful, so `FileSource` also keeps `m_position`, a count of the bytes it has really delivered. Asking `TFileHandler::GetFilePosition` instead looks simpler, but its contract says that it flushes to disk first and that a failure counts in `FailedSinceOpen`. A diagnostic must not have such effects. The count has a price: a bare `LocateChunk` may start in the middle of a file, so offsets count from where the walk started. `Rewind` sets the count to zero and clears the trail, and from then on offsets are those of the file.

`Skip` needs care here. Each step subtracts its full `count` from `length`, even when fewer bytes came, and that can stay, because the loop also ends at the end of the file. The position, however, must grow by what `ReadFully` returns. If a chunk declares 1000 bytes and 300 are left in the file, `m_position` advances by 300, and the stopping point then shows how long the file really is. Adding `count` could report a place behind the last byte.

`Meet` is called after the header has been consumed, so the header's offset is `m_position` minus `sizeof header`, which is 8. This relies on the walkers calling the hook before they read any of the payload. The interface's words, "a header that was just read", say so, but it still has to be checked for the RIFF header, where the form type follows immediately.

The files that get refused include the damaged ones, so the trail has to be bounded. A run of zero bytes reads as one empty chunk after another, and a large file could yield millions of them. `ChunkTrail` keeps the first 16 headers in a fixed array and merely counts the others, which the line reports as "and N more". I keep the first rather than the last, because one wrong size sends the walk astray and everything after it is noise. The good headers and the first bad one are what a reader needs.

Chunk ids are four arbitrary bytes from the file. Printed with `%s` they could hold a line feed or a zero and break the trace line. `AppendId` writes printable ASCII as it is and everything else as `\xNN`. It also escapes the quote and the backslash, so that the quoted id stays unambiguous. An id that begins with a line feed byte shows up as `\x0A` followed by the rest.

Take a recording `a.wav` whose RIFF header declares 4000 bytes and whose first chunk is an "eyre" of 4 bytes. The walk is probably refused with `kSmallChunk`, chunk "eyre" and value 4, and today the reader is told about a "fmt" chunk. With the new line the trace also says: chunk too small, chunk "eyre", value 4; 2 chunks met: "RIFF" of 4000 bytes at 0, "eyre" of 4 bytes at 12; stopped at 20. The count of 2 assumes that the RIFF header passes through `Meet` as well.

The second example is a search that finds an "ALCH" chunk of size 0. Today the caller gets a failure and the error text stays as it was, possibly empty. With `kEmptyChunk` in the refusal, the trace now says "empty chunk", chunk "ALCH", value 0, followed by the trail. An empty "data" chunk probably arrives as the same kind although `FindG726Audio` doesn't count it as a refusal. That is why the line says that the walk "ended", not that it failed.

`TraceRefusal` returns at once for `kNone`, so a successful walk writes nothing and pays only for an addition per read and a small copy per header. The call stands after `Explain` and before the return of `result`, and it changes neither `error` nor `result`. Its question to `AtEnd` merely asks the file for its end flag. As that flag is also set by a failed read, the line says "where the file gives no more" and doesn't claim a proper end. Callers such as sealing and verification, which use `GetNAInfo` and the walkers, go on as before and just have one more line in a level 8 trace.

A test should pin that `m_lastError` and the results are unchanged for refused files, and that the trace line names the undersized chunk by its real id. Further cases worth having are a file cut inside a chunk, where the stopping point must equal the bytes really present, one with more than 16 chunks, and one with an unprintable id. A walk that succeeds with audio in place should leave no such line.

@@ -9,6 +9,49 @@
 #include "engine/FileWalk.h"
 
 namespace {
+
+// Appends a chunk id from a file. Bytes that could garble a trace line are told in hexadecimal.
+void AppendId(const char (&id)[4], tstring& text) {
+  for (const char ch : id) {
+    const unsigned int byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      text.AppendFormat("%c", ch);
+    } else {
+      text.AppendFormat("\\x%02X", byte);
+    }
+  }
+}
+
+// The chunk headers that a walk met, for the trace. The first ones are kept and the others counted:
+// a damaged file may seem to hold millions.
+class ChunkTrail {
+ public:
+  void Clear() { m_count = 0; }
+  void Add(const ChunkHeader& header, LONGLONG offset) {
+    if (m_count < kMostKept) m_steps[m_count] = {header, offset};
+    ++m_count;
+  }
+  void AppendTo(tstring& text) const {
+    text.AppendFormat("%u chunks met", m_count);
+    const DWORD kept = std::min(m_count, DWORD{kMostKept});
+    for (DWORD i = 0; i < kept; ++i) {
+      text.AppendFormat("%s \"", i == 0 ? ":" : ",");
+      AppendId(m_steps[i].header.id, text);
+      text.AppendFormat("\" of %u bytes at %lld", m_steps[i].header.size, m_steps[i].offset);
+    }
+    if (m_count > kept) text.AppendFormat(" and %u more", m_count - kept);
+  }
+
+ private:
+  static constexpr DWORD kMostKept = 16;
+
+  struct Step {
+    ChunkHeader header;
+    LONGLONG offset;  // of the header
+  };
+  Step m_steps[kMostKept] = {};
+  DWORD m_count = 0;  // of all that were met
+};
 
 // An open file as the walkers read it.
 class FileSource : public ByteSource {
@@ -16,28 +59,79 @@
   // Adapts a TFileHandler to the ByteSource that the walkers read.
   explicit FileSource(TFileHandler& file) : m_file(file) {}
 
-  DWORD Read(void* buffer, DWORD length) override { return ReadFully(m_file, buffer, length); }
+  DWORD Read(void* buffer, DWORD length) override {
+    const DWORD count = ReadFully(m_file, buffer, length);
+    m_position += count;
+    return count;
+  }
   // Skipping reads and drops up to 100 bytes at a time and stops at the end of the file. Each step
   // subtracts its full count, even when fewer bytes came.
   void Skip(DWORD length) override {
     unsigned char scratch[kSkipStep];
     while (length != 0 && !m_file.EndOfFile()) {
       const DWORD count = std::min(length, DWORD{kSkipStep});
-      ReadFully(m_file, scratch, count);
+      m_position += ReadFully(m_file, scratch, count);
       length -= count;
     }
   }
   bool AtEnd() override { return m_file.EndOfFile(); }
-  void Rewind() override { m_file.MoveToPosition(0, 0); }
+  void Rewind() override {
+    m_file.MoveToPosition(0, 0);
+    m_position = 0;
+    m_trail.Clear();
+  }
+  void Meet(const ChunkHeader& header) override {
+    m_trail.Add(header, m_position - static_cast<LONGLONG>(sizeof header));
+  }
+
+  const ChunkTrail& Trail() const { return m_trail; }
+  LONGLONG Position() const { return m_position; }
 
  private:
   static constexpr DWORD kSkipStep = 100;
 
   TFileHandler& m_file;
+  LONGLONG m_position = 0;  // bytes delivered since the walk started, or since Rewind
+  ChunkTrail m_trail;
 };
 
+// The kind of a refusal in words, for the trace.
+const char* Reason(WalkRefusal::Kind kind) {
+  switch (kind) {
+    case WalkRefusal::kNone:
+      break;
+    case WalkRefusal::kNoRiff:
+      return "no RIFF header";
+    case WalkRefusal::kNoWave:
+      return "no WAVE form type";
+    case WalkRefusal::kNoChunk:
+      return "no such chunk";
+    case WalkRefusal::kEmptyChunk:
+      return "empty chunk";
+    case WalkRefusal::kSmallChunk:
+      return "chunk too small";
+    case WalkRefusal::kChannels:
+      return "channel count not supported";
+    case WalkRefusal::kFormat:
+      return "format not supported";
+  }
+  return "";
+}
+
+// Traces what the error text leaves out: the chunk that is really meant, the chunks on the way to
+// it and where reading stopped. Offsets count from where the walk started.
+void TraceRefusal(const WalkRefusal& refusal, const char* path, FileSource& source) {
+  if (refusal.kind == WalkRefusal::kNone) return;
+  tstring trail;
+  source.Trail().AppendTo(trail);
+  tstring::Trace(
+      "Walk through WAVE file \"%s\" ended: %s, chunk \"%s\", value %lu; %s; stopped at %lld%s",
+      path, Reason(refusal.kind), refusal.chunk, refusal.value, trail.c_str(), source.Position(),
+      source.AtEnd() ? ", where the file gives no more" : "");
+}
+
 // The text for a refusal; an empty chunk has none. A chunk that is too small is always told as
-// "fmt" with its 16 bytes: those who search the trace know it so.
+// "fmt" with its 16 bytes: those who search the trace know it so. TraceRefusal names the real one.
 void Explain(const WalkRefusal& refusal, const char* path, tstring& text) {
   // kNone and kEmptyChunk leave the text as it was: an earlier error text stays unless the caller
   // clears it.
@@ -76,6 +170,7 @@
   WalkRefusal refusal;
   const auto result = walk(source, refusal);
   Explain(refusal, file.GetPathname(), error);
+  TraceRefusal(refusal, file.GetPathname(), source);
   return result;
 }
 
